The picture tests for the end-of-level view and the level selection prove too little. They compare only average brightness, so an entirely black frame passes, and so does a panel that appears at once instead of fading in. Hiding the selection is not tested, nor is the selection when no unlocked level is stored, and only two buttons are checked. Please cover these cases, and make sure no picture is a single flat colour. When pictures are saved to a directory, the shot of the uncovered level must also survive for each test instead of being overwritten, so results can be compared by eye.

The brightness checks in these tests rest on one figure, the result of `MeanBrightness`. `Result` takes it for the level, triggers a win or a loss, runs 100 frames and expects the new figure to be more than 20 lower. The level selection test does the same with 60 frames. That is a sensible relative test, because it does not depend on how bright the level is, but a single average hides most of what can go wrong in a picture.

The clearest hole is a blank frame. Suppose the level averages 120 and the renderer then draws nothing but black. The average becomes 0, and 0 is less than 100, so the present check passes as if the dark panel covered the level. A failure to draw anything is what a picture test should notice first, and here it looks like the best possible panel.

So I want a second figure from the same pass over the pixels: the distance between the darkest and the brightest pixel. For the black frame both are 0, the spread is 0, and a check that the spread is above 20 fails. A real end view carries a result message over a dark panel, and the selection carries buttons, so I expect their spread to be well above 20. That expectation is inferred from what the views contain, so the threshold stays low on purpose.

`MeanBrightness` therefore becomes `Measure`, which returns a small `Shades` struct with the mean, the darkest and the brightest value. The mean stays the same quantity: today the channel sum is divided by three times the pixel count, and now each pixel's three channels are averaged first and then the pixels. For two pixels of grey 30 and grey 90 both forms give 60, while the new spread is 60 as well.

An alternative is to compare regions of the screen, for instance to demand that each strip of the picture gets darker. I decide against it. A strip that is already dark in the level cannot fall by 20, and a strip with light text or a light button may even get brighter. Such a check would depend on the layout of the views, which is not what these tests are about.

The flat-colour check belongs in `Picture`, because every picture goes through it. The level's own shot, the fading shot and the final shots then all get it without each test repeating it. `Picture` can also check the size there: it renders at `kW` by `kH`, and `PixelImage` documents `rgba` as width times height times 4. With that in place, an empty read-back is reported as a wrong size before any puzzling comparison with a mean that is not a number.

The writing to the directory has to come before those checks. When a picture is flat or has the wrong size, the file is what a person wants to open, so it should exist if it can be written. The size and spread checks are `EXPECT` checks, so the test goes on and later pictures are taken too.

The second hole is the fade. The comments in `Result` say that the view fades on real time and that 100 frames give it time to do so, yet only the end state is looked at. If the panel were at full strength from its first frame, with a level at 120 and a covered picture at 60, the check 60 < 100 would pass just as it does for a proper fade.

I split the 100 frames into 1 and 99 and take a picture in between. The final picture must be darker than that early one. A panel at full strength from the start gives 60 and 60, and 60 < 60 is false, so the check fails. I do not require the early picture to be close to the level's brightness, since how far the fade gets in one frame depends on its duration and easing, and those are the view's own business. The total stays at 100 frames, so the final check sees the view at the same moment as today.

The pictures need distinct names as well. At present both `Result` and the selection test save their first shot as `level.png`, and the comment on `Picture` admits that the next test overwrites it. After a full run only one such shot is left, and it cannot be told which test it belongs to. If each shot takes the base name of its case plus a suffix, such as `end-won-before.png` next to `end-won.png`, every result sits beside its own starting point. The three documented names stay as they are, `level.png` is no longer written, and the header comment has to describe the new set.

The third hole is in the selection. `PavLevelManager` has `HideLevelSelection`, described as taking the selection away again, but the test ends with the selection still open. A selection that leaves its dark canvas behind would go unnoticed. After hiding it and running 60 frames, I expect the mean to be back above the level's mean minus 20, which is the exact opposite of the covered check and needs no new tolerance. With a level at 120 and a grid picture at 70, a canvas left on screen gives 70 > 100 and fails.

The button checks only look at indices 1 and 2. `UnlockedMaxLevel` is documented as the highest position the player may choose, so the rule applies to every entry: a button is interactable exactly when its index is at most the unlocked level. A loop over `Levels` states that directly and still covers indices 1 and 2 when 1 is stored. I also require at least one level beyond the unlocked one, so that the locked side of the rule is always exercised. The present test already reads index 2 with 1 unlocked, so that requirement is not new for this case.

The same rule gives a useful second case. `UnlockedMaxLevel` is 0 when nothing is stored, which is the state of someone who has just started playing. There, button 0 must be interactable and all later ones must not. Because the two cases differ only in the stored preference and the expected index, the opening, checking and hiding move into a fixture method `Selection`, beside `Result`, which already serves the win and the loss in the same way.

The 20 now appears in several comparisons, so it gets the name `kCoverDrop`, and the spread threshold gets a name of its own because it answers a different question, even though the number is the same. What still has to be confirmed by running the tests is that hiding restores the picture within 60 frames. It probably only switches the canvas off, or fades it as quickly as it appears, so the same number of frames as for opening should be ample.

@@ -1,11 +1,17 @@
 // The game's end-of-level view and level selection drawn headless through
 // EGL over the first level: the panel covers the level once it has faded
-// in, and the selection shows one button per level. With
+// in, and the selection shows one button per level and gives the level
+// back once it is hidden. No picture may be one flat colour. With
 // BRINDLE_WRITE_VIEW_PICTURES=<dir> the pictures (end-won.png,
-// end-lost.png, level-grid.png) are written there as well.
+// end-lost.png, level-grid.png, level-grid-new.png) are written there as
+// well, each beside the level as it was before (end-won-before.png and so
+// on). The end views add a picture of their first frame (-fading), the
+// selections one of the level after they are hidden (-hidden).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,14 +35,32 @@
 
 constexpr int kW = 270, kH = 480;  // half the phone's 540 x 960
 
-// Averages red, green and blue over the picture and leaves alpha out. Two pixels are 8 entries, so
-// the sum is divided by 8 / 4 * 3 = 6. The picture must not be empty, or this divides zero by
-// zero.
-double MeanBrightness(const PixelImage& img) {
+// A dark panel takes more than this off the mean brightness of the level (of 255).
+constexpr double kCoverDrop = 20;
+// The brightest pixel of a picture that shows anything is more than this above the darkest.
+constexpr double kMinSpread = 20;
+
+// The brightness of a picture's pixels, each the average of its red, green and blue (0 to 255).
+struct Shades {
+  double mean = 0;
+  double darkest = 255;
+  double brightest = 0;
+  double Spread() const { return brightest - darkest; }
+};
+
+// Leaves alpha out. The mean of an empty picture is not a number, so every comparison with it
+// fails.
+Shades Measure(const PixelImage& img) {
+  Shades shades;
   double sum = 0;
-  for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-    sum += img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2];
-  return sum / (img.rgba.size() / 4 * 3.0);
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    const double grey = (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2]) / 3.0;
+    sum += grey;
+    shades.darkest = std::min(shades.darkest, grey);
+    shades.brightest = std::max(shades.brightest, grey);
+  }
+  shades.mean = sum / (img.rgba.size() / 4);
+  return shades;
 }
 
 class ViewPictures : public ::testing::Test {
@@ -73,34 +97,68 @@
       world_.Tick(1.0 / 60);
     }
   }
-  // Draws the world as it stands without advancing time. With the variable set, each name is one
-  // file, so "level.png" is overwritten by the next test that takes it.
-  PixelImage Picture(const char* name) {
+  // Draws the world as it stands without advancing time, and measures the picture. With the
+  // variable set, each name is one file, so every test uses names of its own. The file is written
+  // before the checks: a picture that fails them is the one to look at.
+  Shades Picture(const std::string& name) {
     renderer_->Render(world_, kW, kH);
     PixelImage img = renderer_->ReadPixels();
     if (const char* dir = std::getenv("BRINDLE_WRITE_VIEW_PICTURES")) {
       EXPECT_TRUE(img.WritePng(std::string(dir) + "/" + name));
     }
-    return img;
+    EXPECT_EQ(img.width, kW) << name;
+    EXPECT_EQ(img.height, kH) << name;
+    EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(kW) * kH * 4) << name;
+    const Shades shades = Measure(img);
+    // A black frame would pass for a very dark panel.
+    EXPECT_GT(shades.Spread(), kMinSpread) << name << " is one flat colour";
+    return shades;
   }
   void Result(bool won) {
+    const std::string name = won ? "end-won" : "end-lost";
     // The level's own brightness is measured first, so the later check is relative and does not
     // depend on how bright the level is.
-    double level = MeanBrightness(Picture("level.png"));
+    const Shades level = Picture(name + "-before.png");
     PavLevelManager& levels = *PavLevelManager::Instance();
     if (won)
       levels.Win();
     else
       levels.Fail();
     Time::SetTimeScale(0);  // as after a result: the view fades on real time
-    // 100 frames of 1/60 s are about 1.7 s, time for the panel to fade in.
-    Frames(100);
-    EXPECT_LT(MeanBrightness(Picture(won ? "end-won.png" : "end-lost.png")), level - 20)
-        << "the dark panel covers the level";
+    // One frame in, the fade has only begun.
+    Frames(1);
+    const Shades fading = Picture(name + "-fading.png");
+    // 100 frames of 1/60 s in all are about 1.7 s, time for the panel to fade in.
+    Frames(99);
+    const Shades shown = Picture(name + ".png");
+    EXPECT_LT(shown.mean, fading.mean) << "the panel fades in, it is not there at once";
+    EXPECT_LT(shown.mean, level.mean - kCoverDrop) << "the dark panel covers the level";
     auto* view = levels.endGameView.Get();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->txtResultMessage->text, won ? "You Won" : "You Lost");
     Time::SetTimeScale(1);
+  }
+
+  // Opens the level selection over the start screen, checks its picture and its buttons, and puts
+  // it away again. `unlocked` is the highest level, counted from 0, that can be chosen.
+  void Selection(const std::string& name, int unlocked) {
+    PavLevelManager& levels = *PavLevelManager::Instance();
+    const Shades level = Picture(name + "-before.png");
+    levels.ShowLevelSelection();
+    Frames(60);
+    EXPECT_LT(Picture(name + ".png").mean, level.mean - kCoverDrop)
+        << "the selection covers the level";
+    ASSERT_EQ(levels.levelsView->Levels.size(), levels.levelScenes.size());
+    ASSERT_GT(static_cast<int>(levels.levelScenes.size()), unlocked + 1)
+        << "at least one level must still be locked";
+    for (std::size_t i = 0; i < levels.levelsView->Levels.size(); ++i) {
+      EXPECT_EQ(levels.levelsView->Levels[i]->btn->interactable, static_cast<int>(i) <= unlocked)
+          << "button " << i;
+    }
+    levels.HideLevelSelection();
+    Frames(60);
+    EXPECT_GT(Picture(name + "-hidden.png").mean, level.mean - kCoverDrop)
+        << "the level is in view again";
   }
 
   // Members are destroyed from the last to the first, so even when SetUp stops early the overlay
@@ -122,14 +180,11 @@
   // The unlocked level is stored before the selection is opened, so that its buttons are built
   // from it. Levels count from 0: with 1 stored, button 1 can be pressed and button 2 cannot.
   Prefs::SetInt("UnlockedMaxLevel", 1);
-  PavLevelManager& levels = *PavLevelManager::Instance();
-  double level = MeanBrightness(Picture("level.png"));
-  levels.ShowLevelSelection();
-  Frames(60);
-  EXPECT_LT(MeanBrightness(Picture("level-grid.png")), level - 20);
-  ASSERT_EQ(levels.levelsView->Levels.size(), levels.levelScenes.size());
-  EXPECT_TRUE(levels.levelsView->Levels[1]->btn->interactable);
-  EXPECT_FALSE(levels.levelsView->Levels[2]->btn->interactable);
+  Selection("level-grid", 1);
+}
+TEST_F(ViewPictures, LevelSelectionOfANewPlayer) {
+  // Nothing is stored, which counts as 0: the first level alone can be chosen.
+  Selection("level-grid-new", 0);
 }
 
 }  // namespace
